What a spell command on the map's context menus casts, and whether it falls on the province or on whatever was dropped on, is spread over several separate switches, and six of the spells appear there only as bare numbers. Adding or checking a spell means finding the right one of these places, and a direct spell command missing from them yields no order without any complaint. Please bring the pairing of command, spell and target together in one place that both stored orders and dialog presets draw on. Every existing command must keep giving exactly the order or preset it gives now.

The knowledge about the spell commands sits in four places at present. provinceSpellOf maps seven ids to spells cast on a province, and characterSpellOf maps five ids to spells cast on what was dropped on. Resurrection and Charm have their own case in directOrder, and Illusory Terrain has its own line in presetOf. Each place answers the same two questions, namely which spell it is and what goes into param2, but each answers them in a different form.

The split between the two helpers carries meaning that nothing states outright. An id in provinceSpellOf gets dropProvince as its second parameter only because directOrder asks that helper first and passes province along with the result. An id in characterSpellOf gets droppedOn for the same kind of reason. The name characterSpellOf is also slightly wrong, because ID_MAP_HIDE_FEATURE is in it and that spell falls on a feature. A reader has to combine the helper with its call site to learn the target.

The failure mode is quiet as well. Both helpers return -1 for an id they do not know, and directOrder then falls through to std::nullopt. If somebody gives the menus a new direct spell command and forgets the helper, there is simply no order to store. No compiler warning points at the gap, since the ids are plain ints and both switches have a default.

I want one table, kSpellCommands, with one row per spell command: the command id, the spell and what the spell falls on. For the third column I can reuse SpellTarget, which PhasePlan.h already declares for the second parameter of a Cast order. The rows say Province, Character or Feature, so Hide Feature finally says what it is cast on, and a missing row is easy to spot when the rows stand under each other.

One alternative is to keep only the id and the spell in the table and to take the target class from spellInfo(spell).target. That looks tempting, because the header describes that field in just these terms. However, it would make the stored orders depend on the contents of the spell table, and I would first have to check that its class agrees with the present commands for all fifteen spells, Oratory and Phantasmal Armies included. This work must not change any order, so I state the target in the row, exactly as the two helpers imply it today.

Another alternative is to go further and describe all the map commands in one table, Move, Search and Hire included. Those orders fill target and param2 in different ways: Give leaves target at 0 and puts the dropped-on number second, for example, while Search does the reverse. A general table would need a small language for operands, whereas the case lines for these commands are already short and clear. The spells are the part that repeats itself, so I stop there.

The lookup is castPreset, which returns a std::optional<OrderPreset>. OrderPreset holds an action, a target and a param2, and these are exactly the three fields of a Cast that the table determines. An id without a row gives std::nullopt. The preset for Illusory Terrain is therefore the function's result as it stands, while directOrder copies the three fields into its Order. The two paths can no longer disagree about a spell.

In presetOf the Illusory Terrain line goes away, and the default returns castPreset instead of std::nullopt. An id that is neither one of the remaining cases nor a spell command still comes out as std::nullopt, because castPreset finds no row for it. Illusory Terrain still gets ACTION_CAST, SPELL_ILLUSORY_TERRAIN and the province number of the drop, the same three values as before.

In directOrder the cast lambda and the case for Resurrection and Charm disappear, and one block after the Practice check handles every spell. Resurrection and Charm still need their extra step: a nested plan whose startX and startY are the drop's column and row, together with LIST_ARMY_TYPES as the list kind. Instead of naming the two ids again, I ask spellHasNestedPlan, which the model header defines as true for precisely these two spells. The phase < kPhaseCount - 1 condition stays beside it, so a cast in the last phase still has no nested plan and keeps LIST_NONE.

Take Flood dropped on column 4, row 7 in a game whose order radix is 10. Today directOrder passes the Practice check, provinceSpellOf returns 8, and the order becomes ACTION_CAST with target 8 and param2 47. With the table, castPreset finds the ID_MAP_FLOOD row, sees SpellTarget::Province, and computes 4 * 10 + 7. The stored order is again ACTION_CAST, 8 and 47, with no nested plan because spell 8 is neither Resurrection nor Charm.

Take Charm in phase 1 with droppedOn giving 23. At present the case in directOrder calls cast with SPELL_CHARM, so target is 12 and param2 is 23, and since 1 is below 4 it attaches a fresh nested plan. Under the table the row gives 12 and SpellTarget::Character, which selects droppedOn and again yields 23, and the same nested plan follows. In phase 4 both versions store 12 and 23 with no nested plan.

One detail needs care. The comment above directOrder promises no order for an id that is not a direct command. Illusory Terrain is a dialog command, but it now has a row, so directOrder would produce a Cast if it were called with that id. It should not be called that way, because runMapCommand deals with dialog commands separately, through presetOf. I therefore reword the comment to say what the function does and who keeps the dialog commands away, and I do not add a check that could never fire.

The types also deserve a look. The spell column is int16_t, like OrderPreset::target, so the brace initialisation from the spell constants does not narrow and no cast is needed. Both dropProvince and droppedOn return int16_t, so the conditional between them is int16_t too. The table can be constexpr and needs no start-up work. Spells 6, 8, 9, 10, 13 and 17 have no constant in the Spell enum, but each number now stands next to the id that names it.

Nothing changes for callers: the menus, the ids, the outcomes and the function signatures all stay as they are. A useful test would run each of the fourteen direct spell commands on one fixed drop and compare action, target and param2, using different numbers for the province and for the dropped-on id so that a wrong target class shows. It should also pin Resurrection and Charm in phase 3 and phase 4, with and without the nested plan, and the preset of Illusory Terrain.

@@ -121,37 +121,48 @@
     return static_cast<int16_t>(state.targetColumn * radix + state.targetRow);
 }
 
-int provinceSpellOf(int id)
-{
-    switch (id) {
-    case ID_MAP_BLESS: return SPELL_BLESS;
-    case ID_MAP_PART_SEA: return SPELL_PART_SEA;
-    case ID_MAP_FLOOD: return 8;
-    case ID_MAP_TORNADO: return 9;
-    case ID_MAP_EARTHQUAKE: return 10;
-    case ID_MAP_SKELETAL_ARMY: return SPELL_SKELETAL_ARMY;
-    case ID_MAP_PLAGUE: return 6;
-    default: return -1;
-    }
-}
-
-int characterSpellOf(int id)
-{
-    switch (id) {
-    case ID_MAP_CLAIRVOYANCE: return SPELL_CLAIRVOYANCE;
-    case ID_MAP_KILL_ENEMY: return SPELL_KILL_ENEMY;
-    case ID_MAP_ORATORY: return 13;
-    case ID_MAP_PHANTASMAL_ARMIES: return 17;
-    case ID_MAP_HIDE_FEATURE: return SPELL_HIDE_FEATURE;
-    default: return -1;
-    }
+// A command that casts a spell: the spell and what it falls on, which is the province of the drop
+// or else the character or feature dropped on.
+struct SpellCommand {
+    int id;
+    int16_t spell;
+    SpellTarget on;
+};
+
+// Every spell command, whether it stores its order at once or opens the dialog.
+constexpr SpellCommand kSpellCommands[] = {
+    {ID_MAP_BLESS, SPELL_BLESS, SpellTarget::Province},
+    {ID_MAP_PART_SEA, SPELL_PART_SEA, SpellTarget::Province},
+    {ID_MAP_ILLUSORY_TERRAIN, SPELL_ILLUSORY_TERRAIN, SpellTarget::Province},
+    {ID_MAP_FLOOD, 8, SpellTarget::Province},
+    {ID_MAP_TORNADO, 9, SpellTarget::Province},
+    {ID_MAP_EARTHQUAKE, 10, SpellTarget::Province},
+    {ID_MAP_SKELETAL_ARMY, SPELL_SKELETAL_ARMY, SpellTarget::Province},
+    {ID_MAP_PLAGUE, 6, SpellTarget::Province},
+    {ID_MAP_RESURRECTION, SPELL_RESURRECTION, SpellTarget::Character},
+    {ID_MAP_CHARM, SPELL_CHARM, SpellTarget::Character},
+    {ID_MAP_CLAIRVOYANCE, SPELL_CLAIRVOYANCE, SpellTarget::Character},
+    {ID_MAP_KILL_ENEMY, SPELL_KILL_ENEMY, SpellTarget::Character},
+    {ID_MAP_ORATORY, 13, SpellTarget::Character},
+    {ID_MAP_PHANTASMAL_ARMIES, 17, SpellTarget::Character},
+    {ID_MAP_HIDE_FEATURE, SPELL_HIDE_FEATURE, SpellTarget::Feature},
+};
+
+// The Cast a spell command gives on the drop of `state`; none for an id that casts nothing.  The
+// dialog's preset and the order stored at once both come from here.
+std::optional<OrderPreset> castPreset(const GameDocument& doc, const MapViewState& state, int id)
+{
+    for (const SpellCommand& command : kSpellCommands)
+        if (command.id == id)
+            return OrderPreset{ACTION_CAST, command.spell,
+                               command.on == SpellTarget::Province ? dropProvince(doc, state) : droppedOn(state)};
+    return std::nullopt;
 }
 
 std::optional<OrderPreset> presetOf(const GameDocument& doc, const MapViewState& state, int id)
 {
     int16_t on = droppedOn(state);
     switch (id) {
-    case ID_MAP_ILLUSORY_TERRAIN: return OrderPreset{ACTION_CAST, SPELL_ILLUSORY_TERRAIN, dropProvince(doc, state)};
     case ID_MAP_SEARCH: return OrderPreset{ACTION_SEARCH, on, 0};
     case ID_MAP_ENCOUNTER: return OrderPreset{ACTION_ENCOUNTER, on, 0};
     case ID_MAP_PURSUE: return OrderPreset{ACTION_PURSUE, on, 0};
@@ -162,22 +173,18 @@
     case ID_MAP_PICK_UP_ARMIES: return OrderPreset{ACTION_PICK_UP, 0, 0};
     case ID_MAP_DISBAND_ARMIES: return OrderPreset{ACTION_DISBAND, 0, on};
     case ID_MAP_USE_MAGIC_ITEM: return OrderPreset{ACTION_USE, 0, 0};
-    default: return std::nullopt;
-    }
-}
-
-// The order a direct command stores; none for an id that is not a direct command.
+    default: return castPreset(doc, state, id);
+    }
+}
+
+// The order a direct command stores; none for an id that gives no order here.  The dialog commands
+// do not come this way: runMapCommand takes their presets from presetOf.
 std::optional<Order> directOrder(const GameDocument& doc, const MapViewState& state, const PhasePlan& plan, int c, int id)
 {
     Order order;
     order.listKind = LIST_NONE;
     int16_t province = dropProvince(doc, state);
     int16_t on = droppedOn(state);
-    auto cast = [&](int spell, int16_t target) {
-        order.action = ACTION_CAST;
-        order.target = static_cast<int16_t>(spell);
-        order.param2 = target;
-    };
     switch (id) {
     case ID_MAP_MOVE: order.action = ACTION_MOVE; order.target = province; return order;
     case ID_MAP_EXPLORE: order.action = ACTION_EXPLORE; order.target = province; return order;
@@ -186,11 +193,20 @@
     // Trail (and Practice below) replace the whole order: a list or hired hero's plan left from
     // the order before would stay in the summary and in the move check under the new one.
     case ID_MAP_TRAIL: order.action = ACTION_TRAIL; order.target = on; return order;
-    case ID_MAP_RESURRECTION:
-    case ID_MAP_CHARM: {
-        cast(id == ID_MAP_CHARM ? SPELL_CHARM : SPELL_RESURRECTION, on);
+    default:
+        break;
+    }
+    if (id >= ID_MAP_PRACTICE_FIRST && id <= ID_MAP_PRACTICE_LAST) {
+        order.action = ACTION_PRACTICE;
+        order.target = static_cast<int16_t>(id - ID_MAP_PRACTICE_FIRST);
+        return order;
+    }
+    if (std::optional<OrderPreset> cast = castPreset(doc, state, id)) {
+        order.action = cast->action;
+        order.target = cast->target;
+        order.param2 = cast->param2;
         int phase = state.currentPhase;
-        if (phase < kPhaseCount - 1) {
+        if (spellHasNestedPlan(cast->target) && phase < kPhaseCount - 1) {
             // The list kind that goes with a nested plan, as the moves reader gives it.
             order.listKind = LIST_ARMY_TYPES;
             // The character brought under command starts where the spell was dropped.
@@ -201,22 +217,6 @@
         }
         return order;
     }
-    default:
-        break;
-    }
-    if (id >= ID_MAP_PRACTICE_FIRST && id <= ID_MAP_PRACTICE_LAST) {
-        order.action = ACTION_PRACTICE;
-        order.target = static_cast<int16_t>(id - ID_MAP_PRACTICE_FIRST);
-        return order;
-    }
-    if (int spell = provinceSpellOf(id); spell >= 0) {
-        cast(spell, province);
-        return order;
-    }
-    if (int spell = characterSpellOf(id); spell >= 0) {
-        cast(spell, on);
-        return order;
-    }
     return std::nullopt;
 }
 
